Let callers of `remove_name` pass a name text that the table itself owns, such as the `name` or `second` of an entry they got from `find_name`. Today the function compares the caller's name again after it has freed entries, so a caller must first make a private copy of a text it already holds. Removing by such a text should take out the full run of entries for that name, just as removing by a separate copy does. Results for callers that pass their own text, including the status of a failing free, must stay as they are.

`remove_name` finds the first entry of the name with `lower_bound` and then does two jobs in one loop. Its `while` condition compares `name` with the entry at `end`, and its body frees that entry's `name` and `second`. The comparison for the second entry therefore happens after the texts of the first entry are gone. The comment inside the function states the consequence: the caller's name must not point at the table's own copy.

That restriction is awkward because the obvious way to get a name is to look it up. `find_name` returns a `NameEntry` whose `name` is the table's copy, and a caller that decides to drop that entry has exactly this pointer in its hand. It has to duplicate the text just to call `remove_name`. The rule is also written only in the body of the function, where a caller is unlikely to look. The scan code of the dimension build passes `u->name`, which is probably the text of a separate list node, so that call is fine today and must remain so.

Take a bucket that holds {"ab", "P1"} and {"ab", "P2"}, and a caller that passes `entries[0].name`. Under the present lines `at` is 0, the first comparison matches, and both texts of entry 0 are freed. The loop then compares `name` with entry 1, but `name` is now a freed block, so the answer is undefined. If it happens not to match, `end` stops at 1, the count goes from 2 to 1, and {"ab", "P2"} is left behind. A caller that passes its own "ab" gets `end` equal to 2 and an empty bucket.

The restriction is easy to miss because one case works by accident. If the name has a single entry and that entry is the last in its bucket, `end` reaches `b.count` after the first round, and the loop ends without another comparison. A quick trial with one name in a table passes, while the same call with a second parent or a later neighbour in the bucket does not.

The remedy is to separate the two jobs. I first settle where the run of entries ends, using a small helper `name_end` that starts at the index from `lower_bound` and only compares. Then I free the entries from `at` up to `end` without looking at `name` again. In the example, `name_end` returns 2 while both texts are still alive, both entries are freed, and the count becomes 0. With the caller's own "ab" the same indexes come out, so nothing differs for that caller.

I considered copying the name at the top of `remove_name` instead. That needs an allocation from the session, which can fail, so a function that today answers only the status of a failing free would gain a new kind of failure. Taking the texts out of the table before freeing them would need somewhere to keep them, because the run has no fixed length. Finding the end first needs no memory and makes the same comparisons as the present loop, only earlier.

The helper walks linearly rather than by a second binary search. The present loop is linear too, and a name has one entry for each distinct second name, so I expect most runs to be very short. From the first entry of the run, the walk makes at most one comparison more than the run has entries. A binary search over the rest of the bucket would usually cost more than that. It would only win for a name with a great many parents, and there the frees outweigh the comparisons anyway.

The frees have to keep their order and their status. The present body frees `name`, then `second`, even if the first free fails, and remembers the first failure while the loop goes on. I put that pair into `free_entry`, which answers the first failing status of the two. `clear_names` frees the same pair for each entry and keeps the first failure through its `keep` lambda, so it can call the helper as well. The rule for releasing an entry then stands in one place, and the status it answers is unchanged.

Some edges need care. When the name is absent, `name_end` returns `at`, the freeing loop does not run, and the existing `memmove` and count lines see `end` equal to `at` as before. Passing an entry's `second` also works, even if that entry is itself in the run, because the text is last read before the first free. What the caller cannot do is use the pointer, or the entry from `find_name`, after the call. I state that above both functions, since that is where a reader will look for it.

A test should add one name under two parents plus another name in the same bucket, look the first name up, and pass the entry's own `name` to `remove_name`. The status should be 0, `find_name` should answer NULL for the removed name, and the neighbour should still be there. A second case with a comparison that ignores case should store "Ab" and "AB" under different parents and remove both through either stored text. A third should make one free fail and check that its status comes back while the whole run still leaves the table.

@@ -42,6 +42,25 @@
     return lo;
 }
 
+// The index just after the last entry of the name. at is where lower_bound puts the name without a
+// second name; the answer is at itself when the bucket does not hold the name.
+std::int32_t name_end(const NameBucket& b, const NameCompare& cmp, const char* name,
+                      std::int32_t at) noexcept {
+    // The entries of one name lie side by side, one for each second name. The walk makes at most
+    // one comparison more than there are such entries.
+    std::int32_t end = at;
+    while (end < b.count && cmp(name, b.entries[end].name) == 0) ++end;
+    return end;
+}
+
+// Frees both texts of an entry, the second one even when the first free fails. 0 or the first
+// failing free.
+Status free_entry(CvnSessionBlock& s, const NameEntry& e) noexcept {
+    const Status rc1 = free_block(s, e.name);
+    const Status rc2 = free_block(s, e.second);
+    return !rc1.ok() ? rc1 : rc2;
+}
+
 }  // namespace
 
 // The sort order depends on locale and case_sensitive. A table must be filled and searched with
@@ -67,6 +86,8 @@
     return h % kNameBuckets;
 }
 
+// The texts of the entry belong to the table. They may be handed to remove_name as they are, but
+// the entry must not be read after that call.
 const NameEntry* find_name(const NameTable& table, const NameCompare& cmp, const char* name) noexcept {
     const NameBucket& b = table.buckets[name_bucket(name)];
     // A null second sorts lowest, so this lands on the first entry of the name, and on the one
@@ -110,18 +131,20 @@
     return 0;
 }
 
+// The name may be a text of the table itself, the name or the second name of any entry. If it
+// belongs to an entry removed here, it is freed with that entry and the caller's pointer is no
+// longer valid afterwards.
 Status remove_name(CvnSessionBlock& s, NameTable& table, const NameCompare& cmp, const char* name) noexcept {
     NameBucket& b = table.buckets[name_bucket(name)];
     const std::int32_t at = lower_bound(b, cmp, name, nullptr);
-    std::int32_t end = at;
+    // The whole run is settled before the first free, because the name may be one of the texts
+    // freed below. It must not be read from here on.
+    const std::int32_t end = name_end(b, cmp, name, at);
     Status first;
-    // The caller's name is compared again after entries have been freed, so it must not point at
-    // the table's own copy.
-    while (end < b.count && cmp(name, b.entries[end].name) == 0) {
-        const Status rc1 = free_block(s, b.entries[end].name);
-        const Status rc2 = free_block(s, b.entries[end].second);
-        if (first.ok()) first = !rc1.ok() ? rc1 : rc2;
-        ++end;
+    for (std::int32_t i = at; i < end; ++i) {
+        // A failing free does not stop the loop; the first failure is the answer.
+        const Status rc = free_entry(s, b.entries[i]);
+        if (first.ok()) first = rc;
     }
     // Closes the gap over the freed run. Without a match end equals at, and the count stays as it
     // is.
@@ -138,8 +161,7 @@
     };
     for (NameBucket& b : table.buckets) {
         for (std::int32_t i = 0; i < b.count; ++i) {
-            keep(free_block(s, b.entries[i].name));
-            keep(free_block(s, b.entries[i].second));
+            keep(free_entry(s, b.entries[i]));
         }
         b.count = 0;
         if (release_arrays) {
